The archive steps of the tour state each volume's data in several places. The full number expected for the forty documents is a literal, while the parts it consists of are typed from other literals further down, so changing a part on one side makes the tour fail for no fault of the program. The steps that name a volume and confirm a message box are also written out again for each transfer and for the merge. Describe each volume in one place, make the expected number follow from it, and state those repeated steps once. Step names, pictures, typed values and checks must stay as they are.

The archive part of the tour makes two volumes, one for three documents sent from the browser and one for forty ticked in the archive window. What the tour knows about them is scattered. `EnterVolume` has the fonds number, `WS`, the year and the retention period as literals in its body and takes only the last part as an argument. The callers pass `0901` and `0902`, and the titles sit inside the steps that type them.

The weak point is `kVolume`. It is the literal `0188-WS·2026-D30-0902`, and the comment above it admits that it holds the values that `EnterVolume` writes. Nothing in the code ties the two together. The forecast check and both number checks in `PlanSums` compare against this literal, so they hold only as long as somebody keeps two distant places in agreement by hand.

An example shows the cost. Suppose I move the tour to the year 2027 and change the literal for `Txt(2)` in `EnterVolume`. The archive window then receives 2027, and the forecast presumably names `0188-WS·2027-D30-0902`. The check still looks for `0188-WS·2026-D30-0902`, so `Expect` fails and reports the forecast text. That reads like a fault in the program, although only the tour disagrees with itself.

The second problem is repetition. The step that waits for `kVolumeTitle`, types into `TxtTitle` and clicks `CmdOK` exists twice, and the two copies differ in step name, title and whether a picture is taken. The step that waits for `AnswerKey(kOkKey)` and clicks it exists three times, again with only the name and the picture varying. A change in how the tour answers a message box has to be made in each copy.

I want a small `Volume` struct as the single description. It holds the number and the title, which differ between the two volumes, and the fonds number, category, year and retention period, which do not. The shared parts become default member initializers, so `kFromBrowser` and `kFromWindow` each spell out only what is their own. The struct remains an aggregate, so plain brace initialization works and no constructor is needed.

The retention period needs some care, because it appears in two forms: the combo gets `30年`, while the archive number contains `D30`. If I stored the combo text, I would have to cut the number out of it again. Storing the integer 30 and producing both forms from it is simpler. `RetentionText` gives the text for the combo, and `ArchiveNumber` puts the same integer after the `D`.

With the values of `kFromWindow`, `ArchiveNumber` fills its pattern with `0188`, `WS`, `2026`, `30` and `0902`, and returns `0188-WS·2026-D30-0902`, which is exactly the present literal. For `kFromBrowser` it would return `0188-WS·2026-D30-0901`. If the year changes to 2027 in the struct, the text typed into `Txt(2)` and the expected number change together, and the comparison stays meaningful.

One objection is that an expected value computed from the input could hide a defect. I don't think it does here. The pattern of the number is still written in the tour and is not asked of the program. If the program put the parts together differently, or dropped one of them, the forecast check would fail as it does today. Only the duplicate copies of the parts disappear, and the tour's own statement of the format remains.

A lighter alternative is to keep `EnterVolume` as it is and build `kVolume` from a few loose constants. That would cure the mismatch, but the number and title of a volume would still travel separately, and the first volume would remain a bare `0901` in the middle of a step. With the struct, the call `EnterVolume(kArchive, kFromWindow)` and the later check visibly speak of the same volume.

For the repeated steps I add two functions that each append one step to the tour, `NameVolume` and `Confirm`. They take the step name as an argument, because the tour prints a line for every step and those names should not change. I considered one function for a whole transfer, but the first transfer goes through the parameters window and the second through the archive window with its forecast, so only the endings are alike.

Pictures are where such a merge could easily change something. The first title window is pictured as `volume-title`, the second is not pictured at all, and neither is the confirmation of the merge. `Tour` numbers its pictures as it saves them, so one extra picture would shift the numbers of all later ones. The picture name is therefore an optional argument, and an empty name means that none is taken. The order inside the step also stays: first the title is typed, then the picture is taken, then OK is clicked.

Lifetimes matter as well, because the actions run long after the planning functions have returned. The new lambdas copy the title and the picture name instead of referring to the parameters, since a step name or picture passed as a temporary is gone by then. They capture `tour` by reference, as the existing steps do, which relies on the `Tour` outliving its steps. The volumes themselves are constants at namespace scope, so the steps that use them directly are safe.

In `PlanSums` the number is needed twice within the same action, once for equality with `FolderNo` and once as the prefix of `ArchiveNo`. I compute it once at the top of the action and compare with that. The failure messages remain the cell texts. The comments that mention `kVolume` have to go or be reworded, including the one about `0902` before the forty are entered. `PlanArchiving` keeps its signature, so its call in the walk is unaffected.

The tour is itself the test, so a full walk is what should confirm this. It should print the same step names in the same order and save the same pictures, with none for the second title or the merge confirmation. The forecast check pins the derived number down first, and the volume table and its items check it again. Changing one part in `Volume`, for instance the year, is a good manual trial: the typed value and all three comparisons should follow it.

@@ -24,9 +24,29 @@
 const QString kParameters = u"FrmArchivePara"_s, kVolumeTitle = u"FrmInAmain"_s, kArchive = u"FrmArchive"_s,
               kMergedTable = u"FrmSelTbl"_s, kMerge = u"FrmSearchResult"_s, kQuery = u"frmSimFind"_s,
               kSettings = u"FrmTransferSettings"_s;
-// The archive number the forty should receive. It holds the values that EnterVolume writes for the
-// archive window: 0188, WS, 2026 and the number 0902.
-const QString kVolume = u"0188-WS·2026-D30-0902"_s;
+
+// A volume that the tour makes. The steps type these values into the program's windows, and the
+// checks expect the archive number that follows from them.
+struct Volume {
+  // What tells the tour's volumes apart.
+  QString number, title;
+  // What they have in common.
+  QString fonds = u"0188"_s, category = u"WS"_s, year = u"2026"_s;
+  int retention = 30;  // in years
+
+  // The retention period as the combo box shows it.
+  QString RetentionText() const { return u"%1年"_s.arg(retention); }
+  // The number that the archive should make of the parts, such as 0188-WS·2026-D30-0902.
+  QString ArchiveNumber() const {
+    return u"%1-%2·%3-D%4-%5"_s.arg(fonds, category, year, QString::number(retention), number);
+  }
+};
+
+// The three documents sent from the browser go into the first volume, the forty ticked in the
+// archive window into the second.
+const Volume kFromBrowser{u"0901"_s, u"青岚市档案馆来文"_s};
+const Volume kFromWindow{u"0902"_s, u"二〇二六年来文（二）"_s};
+
 // kTicked is how many waiting rows TickForty ticks; kMerged is how many found documents are ticked
 // for the merge.
 constexpr int kTicked = 40, kMerged = 3;
@@ -44,14 +64,36 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Writes the parts of a volume number into a window that has these controls. The fonds number and
-// the retention combo are set through their "text" property; the other parts are retyped.
-void EnterVolume(const QString& window, const QString& number) {
-  In<QWidget>(window, u"F_FondsNo(1)"_s).setProperty("text", u"0188"_s);
-  hands::Retype(In<QWidget>(window, u"Txt(1)"_s), u"WS"_s);
-  hands::Retype(In<QWidget>(window, u"Txt(2)"_s), u"2026"_s);
-  In<QWidget>(window, u"Cmb(1)"_s).setProperty("text", u"30年"_s);
-  hands::Retype(In<QWidget>(window, u"Txt(3)"_s), number);
+// Writes the parts of the volume's number into a window that has these controls. The fonds number
+// and the retention combo are set through their "text" property; the other parts are retyped.
+void EnterVolume(const QString& window, const Volume& volume) {
+  In<QWidget>(window, u"F_FondsNo(1)"_s).setProperty("text", volume.fonds);
+  hands::Retype(In<QWidget>(window, u"Txt(1)"_s), volume.category);
+  hands::Retype(In<QWidget>(window, u"Txt(2)"_s), volume.year);
+  In<QWidget>(window, u"Cmb(1)"_s).setProperty("text", volume.RetentionText());
+  hands::Retype(In<QWidget>(window, u"Txt(3)"_s), volume.number);
+}
+
+// Adds the step that gives a new volume its title. The window is pictured with the title in it,
+// unless the name of the picture is empty. The action runs after this function has returned, so it
+// keeps copies of the texts.
+void NameVolume(Tour& tour, const QString& what, const Volume& volume, const QString& picture = {}) {
+  tour.Step(what, Shown(kVolumeTitle), [&tour, title = volume.title, picture] {
+    hands::Type(In<QWidget>(kVolumeTitle, u"TxtTitle"_s), title);
+    if (!picture.isEmpty()) tour.Picture(Window(kVolumeTitle), picture);
+    hands::Click(In<QWidget>(kVolumeTitle, u"CmdOK"_s));
+  });
+}
+
+// Adds the step that waits for a message box with a key for kOkKey and clicks that key. The box is
+// pictured before, unless the name of the picture is empty.
+void Confirm(Tour& tour, const QString& what, const QString& picture = {}) {
+  tour.Step(
+      what, [] { return AnswerKey(kOkKey) != nullptr; },
+      [&tour, picture] {
+        if (!picture.isEmpty()) tour.Picture(*AnswerKey(kOkKey)->window(), picture);
+        hands::Click(*AnswerKey(kOkKey));
+      });
 }
 
 void PlanTransferFromBrowser(Tour& tour) {
@@ -64,22 +106,12 @@
   });
   // The lambdas capture tour by reference, so the Tour must outlive the running of its steps.
   tour.Step(u"say into which volume"_s, Shown(kParameters), [&tour] {
-    EnterVolume(kParameters, u"0901"_s);
+    EnterVolume(kParameters, kFromBrowser);
     tour.Picture(Window(kParameters), u"archive-parameters"_s);
     hands::Click(In<QWidget>(kParameters, u"CmdOK"_s));
   });
-  tour.Step(u"name the new volume"_s, Shown(kVolumeTitle), [&tour] {
-    hands::Type(In<QWidget>(kVolumeTitle, u"TxtTitle"_s), u"青岚市档案馆来文"_s);
-    tour.Picture(Window(kVolumeTitle), u"volume-title"_s);
-    hands::Click(In<QWidget>(kVolumeTitle, u"CmdOK"_s));
-  });
-  // The condition here is a lambda: the step applies once AnswerKey finds a key for kOkKey.
-  tour.Step(
-      u"three were archived"_s, [] { return AnswerKey(kOkKey) != nullptr; },
-      [&tour] {
-        tour.Picture(*AnswerKey(kOkKey)->window(), u"archived"_s);
-        hands::Click(*AnswerKey(kOkKey));
-      });
+  NameVolume(tour, u"name the new volume"_s, kFromBrowser, u"volume-title"_s);
+  Confirm(tour, u"three were archived"_s, u"archived"_s);
   tour.Step(u"the list says so"_s, OnTop(kBrowser), [] {
     // The last of the three is clicked so that its status, now expected to read 已归档, can be
     // checked.
@@ -129,9 +161,9 @@
     // the first forty in order.
     const QString last = Waiting().model()->index(kTicked - 1, 0).data().toString();
     Expect(last == QString::number(kTicked), u"the last has the number "_s + last);
-    // The number 0902 is what makes the forty's volume kVolume, which the forecast and PlanSums
-    // look for.
-    EnterVolume(kArchive, u"0902"_s);
+    // The next step looks for the archive number of this volume in the forecast, and PlanSums
+    // looks for it in the browser.
+    EnterVolume(kArchive, kFromWindow);
     hands::Click(In<QCheckBox>(kArchive, u"Check2"_s));
   });
   tour.Step(
@@ -139,20 +171,12 @@
       [] { return In<QLabel>(kArchive, u"LblForecast"_s).text().startsWith(u"将归档 40 份文件，归入"_s); },
       [&tour] {
         const QString told = In<QLabel>(kArchive, u"LblForecast"_s).text();
-        Expect(told.contains(kVolume), told);
+        Expect(told.contains(kFromWindow.ArchiveNumber()), told);
         tour.Picture(Window(kArchive), u"archive-ticked"_s);
         hands::Click(In<QWidget>(kArchive, u"CmdOK"_s));
       });
-  tour.Step(u"name the volume of the forty"_s, Shown(kVolumeTitle), [] {
-    hands::Type(In<QWidget>(kVolumeTitle, u"TxtTitle"_s), u"二〇二六年来文（二）"_s);
-    hands::Click(In<QWidget>(kVolumeTitle, u"CmdOK"_s));
-  });
-  tour.Step(
-      u"forty were archived"_s, [] { return AnswerKey(kOkKey) != nullptr; },
-      [&tour] {
-        tour.Picture(*AnswerKey(kOkKey)->window(), u"archived-forty"_s);
-        hands::Click(*AnswerKey(kOkKey));
-      });
+  NameVolume(tour, u"name the volume of the forty"_s, kFromWindow);
+  Confirm(tour, u"forty were archived"_s, u"archived-forty"_s);
   tour.Step(u"they wait no longer"_s, OnTop(kArchive), [&tour] {
     // Check3, which TickForty ticked, must read unticked afterwards.
     Expect(!In<QCheckBox>(kArchive, u"Check3"_s).isChecked(), u"all are ticked"_s);
@@ -177,13 +201,14 @@
 
 void PlanSums(Tour& tour) {
   tour.Step(u"look at the sums of the volume"_s, OnTop(kBrowser), [&tour] {
-    // After the last-page entry, the shown volume must be kVolume, hold at least 40 in Quantity,
-    // and have a start date no later than its end date. The dates are compared as text, which
-    // orders them correctly only in a year-first form such as 2026-03-01.
+    const QString number = kFromWindow.ArchiveNumber();
+    // After the last-page entry, the shown volume must be the one of the forty, hold at least 40 in
+    // Quantity, and have a start date no later than its end date. The dates are compared as text,
+    // which orders them correctly only in a year-first form such as 2026-03-01.
     GoToTable(u"Wsda_Aj"_s);
     Refresh();
     ChooseEntry(kBrowser, u"mnu_Goto6_LPage"_s);
-    Expect(Cell(u"FolderNo"_s) == kVolume, Cell(u"FolderNo"_s));
+    Expect(Cell(u"FolderNo"_s) == number, Cell(u"FolderNo"_s));
     Expect(Cell(u"Quantity"_s).toInt() >= kTicked, u"pages: "_s + Cell(u"Quantity"_s));
     Expect(!Cell(u"DocStartDate"_s).isEmpty() && Cell(u"DocStartDate"_s) <= Cell(u"DocEndDate"_s), u"the dates"_s);
     tour.Picture(Window(kBrowser), u"volume-sums"_s);
@@ -191,7 +216,7 @@
     Refresh();
     ChooseEntry(kBrowser, u"mnu_Goto6_LPage"_s);
     // The items of the same volume must carry archive numbers that begin with the volume's number.
-    Expect(Cell(u"ArchiveNo"_s).startsWith(kVolume), Cell(u"ArchiveNo"_s));
+    Expect(Cell(u"ArchiveNo"_s).startsWith(number), Cell(u"ArchiveNo"_s));
     tour.Picture(Window(kBrowser), u"volume-items"_s);
   });
 }
@@ -225,8 +250,7 @@
     tour.Picture(Window(kMerge), u"merge"_s);
     hands::Click(In<QWidget>(kMerge, u"CmdOK"_s));
   });
-  tour.Step(
-      u"yes, merge them"_s, [] { return AnswerKey(kOkKey) != nullptr; }, [] { hands::Click(*AnswerKey(kOkKey)); });
+  Confirm(tour, u"yes, merge them"_s);
   tour.Step(u"the browser tells what came of it"_s, OnTop(kBrowser), [&tour] {
     const QString told = In<QLabel>(kBrowser, u"Notice"_s).text();
     // The browser's notice must mention the number 3, the count merged.
